FindClosetPoint can miss the surface on long, thin triangles. When a query point's foot lies well inside such a face, the face may still count as having no area. The answer is then a corner far away, or no hit if that corner is out of reach. Thin faces should give the true foot point, so that symmetry snapping stays reliable. Faces that really have no area should still give their nearest corner.

ClosestPointOnFace solves two equations for the offsets s and t of the foot of p, and its comment says that this happens in double. Only the final arithmetic does, though. The edge vectors u, v and w are LPoint3 differences, and LenSq and operator% return float, so uu, uv, vv, wu and wv are already rounded to float when they are stored as doubles. In a thin face, det is the small difference of two nearly equal products, and that rounding can be as large as det itself. Then det is either exactly 0, which sends the face to its corners, or a non-zero number with a large error, which gives a wrong s and t.

Take a (0,0,0), b (1,0,0), c (1,0.0001,0) and p (0.5,0.00002,0), a point that lies in the face. Today uu and uv are 1, and vv should be 1.00000001 but rounds to 1 in float. So det is 0, and the answer is corner a at a distance of about 0.5. A lookup with a radius of 0.1 then probably finds nothing, although p is on the surface. With the products in double, det is about 1e-8, s is about 0.3 and t about 0.2, so the foot is (0.5,0.00002,0) and the distance is practically 0. LNode uses FindClosetPoint with the symmetry snap radius, so a miss like this can make a snap fail.

Taking only the dot products in double would cure this example, but the subtractions would still round wherever the corners differ much in magnitude. I therefore take the differences in double as well, through a small helper struct that holds an offset and its dot product. LPoint3 should stay a float type, because it is also a stream format. The foot is then summed in double and rounded once per component, instead of after every float addition.

The check det != 0 also needs a second look. A face whose corners are collinear up to rounding can leave a tiny non-zero det in double, and dividing by that gives arbitrary offsets. I compare det with uu * vv instead, since their ratio is the squared sine of the angle at a. A limit of 1e-12 on that ratio is far above double rounding and far below the 1e-8 of the example. When two corners coincide with a, or the face is exactly collinear, det does not exceed the limit and the nearest corner is still the answer. The rule that a foot outside the face yields a corner, not a point on an edge, stays as it is.

A test should build the thin triangle above, query p with a radius of 0.1, and expect a hit close to p. A second case with three collinear corners should expect the nearest corner. The ordinary case in the comment, with p (0.25,0.25,2), still gives det 1 and s = t = 0.25, because all its values are exact in both precisions. For other faces the last bits of the point and its distance can change, so it has to be checked that existing comparisons allow for that.

@@ -22,6 +22,17 @@
 
 /// Leaves a worker takes at least: about a thousand vertices.
 constexpr int kLeafGrain = 32;
+
+/// The offset between two positions in double, where the differences and products of floats are
+/// exact or nearly so. For sums that cancel, as in the determinant of a thin face.
+struct DoubleOffset {
+    DoubleOffset(const LPoint3& from, const LPoint3& to)
+        : x(double{to.x} - from.x), y(double{to.y} - from.y), z(double{to.z} - from.z) {}
+    /// The dot product.
+    double operator%(const DoubleOffset& o) const { return x * o.x + y * o.y + z * o.z; }
+
+    double x, y, z;
+};
 
 // r2 holds the squared radius, so the box and vertex tests compare squared lengths and need no
 // square root.
@@ -404,16 +415,21 @@
 /// The point of triangle abc nearest p as the tree tells it: the foot of p when it falls inside,
 /// else the nearest corner.
 LPoint3 ClosestPointOnFace(const LPoint3& p, const LPoint3& a, const LPoint3& b, const LPoint3& c) {
-    const LPoint3 u = b - a, v = c - a, w = p - a;
-    // The offsets s and t solve the 2x2 normal equations in double. A degenerate face has det 0
-    // and falls back to its corners.
-    const double uu = u.LenSq(), uv = u % v, vv = v.LenSq(), wu = w % u, wv = w % v;
+    const DoubleOffset u(a, b), v(a, c), w(a, p);
+    // The offsets s and t solve the 2x2 normal equations, in double from the differences on: with
+    // products rounded to float, det would vanish for a thin face that still has an area.
+    const double uu = u % u, uv = u % v, vv = v % v, wu = w % u, wv = w % v;
     const double det = uu * vv - uv * uv;
-    if (det != 0) {
+    // det / (uu * vv) is the squared sine of the angle at a. A degenerate face has 0 there, or what
+    // rounding leaves of it, and falls back to its corners.
+    if (det > uu * vv * 1e-12) {
         const double s = (wu * vv - wv * uv) / det, t = (wv * uu - wu * uv) / det;
         // For example a (0,0,0), b (1,0,0), c (0,1,0) and p (0.25,0.25,2) give det 1 and s = t =
         // 0.25, so the foot is (0.25,0.25,0).
-        if (s >= 0 && t >= 0 && s + t <= 1) return a + u * s + v * t;
+        if (s >= 0 && t >= 0 && s + t <= 1)
+            return {static_cast<float>(a.x + u.x * s + v.x * t),
+                    static_cast<float>(a.y + u.y * s + v.y * t),
+                    static_cast<float>(a.z + u.z * s + v.z * t)};
     }
     // A foot outside the face yields the nearest corner, not a point on an edge; on a tie the
     // earlier corner wins, starting with a.
